The published archive tests leave parts of the promise unchecked. After a failed or stopped export they compare only file names, in a folder that holds at most one unrelated file, so damage to an earlier archive or to another run's temporary file would pass. The only stop they try is Ctrl+C midway through the large save.

Check file contents, a repeated export, SIGTERM, SIGHUP and an early Ctrl+C. Also cover the name the folder shows during writing, a final name taken at the flush, an unreadable save with no handler set, and the contents of every numbered archive.

The promise these tests stand for is that an interrupted export leaves the folder holding what it held before. The failure loop puts one file, `kept.txt`, into the folder and afterwards compares `names_in(s.out)` with a set holding that single name. The stop case starts with an empty folder and expects it to be empty again. Both detect a leftover temporary file, but neither detects damage to something that was already there.

Take an export whose cleanup empties `kept.txt`. Before the run the file holds "kept" and afterwards it holds nothing, yet the set of names is `{"kept.txt"}` both times, so the present check passes. If I compare a map from name to bytes, "kept" and the empty string differ and the check fails. That is the comparison the words "what it held before" call for.

The choice of neighbours matters as well. The files most at risk are the ones whose names resemble the export's own: an earlier `game_user_t.zip` and another run's `game_user_t.zip.partial`. A cleanup that removes a temporary file by a guessed name would delete the second one, and the present loop cannot notice because no such file exists there. I want every failure and stop case to begin with both of these beside `kept.txt`, so I put the three files in one helper that also returns the contents it leaves.

Comparing contents brings a practical problem. The saves include one of a little over 2 MiB, so a leftover temporary file could be that large, and `EXPECT_EQ` on the maps would print all of it when it fails. I therefore compare the maps inside `EXPECT_TRUE` and print only the names of the folder. The failure message then stays readable and still shows a leftover or missing file. If the names are right and the bytes are wrong, the message is less specific, which I accept.

A clean folder is useful mainly because the next export can go ahead, so I also repeat the export after each failure and each stop. With `game_user_t.zip` already present, the repeated export must take `game_user_t-2.zip`, the number the first attempt would have had, and must read back as `s.expected`. This also catches state that survives outside the folder, for example a stop request that is still recorded. The same helper does the contents comparison and the repeat, so the two tests cannot drift apart.

The stop case covers one request at one moment. It calls `request_stop(StopRequest::ctrl_c)` at writes whose offset is above `1u << 20`, and the catch clause only sets a flag. Its comment mentions SIGTERM and SIGHUP, but neither is tried. `Interrupted` carries the request that ended the run, and the exit status is derived from it, so the test should compare that value instead of recording merely that something was thrown.

I turn the stop case into a table in a test of its own. Consider the case of Ctrl+C at the first write, at offset 0. Under the present condition `0 > 1048576` is false, so the request waits for a later write. With a `from` value of 0 the condition `0 >= 0` holds, and the request is recorded before that first write is done. The other three rows use `(1u << 20) + 1`, which selects the same offsets as the present comparison, so the original case is kept.

I deliberately do not add a stop at the flush or at the last write. The interrupt header says that the work notices a request between two blocks of a copy or at a prompt. A request that comes after the last block may therefore go unnoticed until the archive is complete, and a complete archive would be a legitimate result. A request at the first write is safe, because it stays recorded and the large save is still to be copied after it.

`forget_stop_request()` has to run before the repeated export, otherwise that export would be stopped as well. I keep it directly after the catch clause, as it is now, and before any check. Holding the request in a `std::optional` lets one comparison cover both the case where nothing was raised and the case where the wrong request was raised.

The final name deserves its own test. The header promises that the archive is written under a temporary name ending in `partial_suffix` and renamed only after the flush. `FailingSink` shows each operation to its callback before the operation is done, so a callback that never fails is a good place to look into the folder. At every operation up to and including the flush, I expect exactly one name, and it must end in that suffix.

The same callback can create the awkward race. `game_user_t.zip` is free when the export begins, and at the flush another program writes a file of that name. The archive must then be published as `game_user_t-2.zip`, with the other file's bytes intact. Files that exist before the export starts cannot exercise this, because a name chosen once at the start would satisfy them. After the name is taken the callback returns early, since the folder then rightly holds two names.

The unreadable saves test sets `on_unreadable` throughout. The options header says that such a file fails the archive when that callback is unset, so I clear it and publish the same entries again while the file behind `Slot1` is still missing. I expect an `ErrorKind::Io` failure, as for any file that cannot be opened, and a folder whose contents are unchanged, including the `game_user_t.zip` published earlier in that test.

Two checks look at names where they should also look at data. The second archive in the numbering test is checked only by its path, so I read it back, and I read the first one again to show that the second export left it alone. In the store export test, four archives are expected by name but only the first two are read. The second run exports the same two packages with the same clock, so `-3` must hold "first" and `-4` must hold "second".

I considered adding rows to the existing failure table instead of new tests. That table answers one question, namely which operation fails, and its loop insists on an `Io` error and on `failed_once`. Stop requests raise something that is not an `Error`, and the name checks expect success, so both would need exceptions inside the loop. A small `watch_writing` helper serves both new tests, and the table keeps its meaning.

@@ -1,7 +1,8 @@
 // savefile-store's archives: written under a temporary name and renamed
 // when complete. Whatever stops the writing, the folder afterwards holds
 // what it held before and nothing else; a complete archive never replaces a
-// file, it takes the next free number instead. Read back by other readers.
+// file, it takes the next free number instead. Until then the folder shows
+// it under its temporary name alone. Read back by other readers.
 #include "errors.hpp"
 #include "layouts/save_entry.hpp"
 #include "platform/interrupt.hpp"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace sfe {
@@ -56,6 +60,45 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const test::ArchiveEntry& e : test::read_archive(archive)) out.emplace_back(e.name, e.data);
     return out;
+}
+
+// The files of a folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : names_in(folder)) out.emplace(name, test::read_file(folder / name));
+    return out;
+}
+
+// Makes `folder` one in use: it holds an earlier archive of the same name,
+// another run's temporary file and a file that is no archive.
+Contents put_earlier_files(const fs::path& folder) {
+    test::write_file(folder / "game_user_t.zip", "an earlier archive");
+    test::write_file(folder / "game_user_t.zip.partial", "another run's");
+    test::write_file(folder / "kept.txt", "kept");
+    return contents(folder);
+}
+
+// After an export over put_earlier_files that did not complete: the folder is
+// as it was, and the same export tried again takes the number still free.
+void expect_as_before(const Saves& s, const Contents& before) {
+    EXPECT_TRUE(contents(s.out) == before) << ::testing::PrintToString(names_in(s.out));
+    ArchiveOptions options;
+    options.folder = s.out;
+    PublishedArchive again = publish_archive("game_user_t", s.entries, options);
+    EXPECT_EQ(again.path, s.out / "game_user_t-2.zip");
+    EXPECT_EQ(read_back(again.path), s.expected);
+}
+
+// Shows `watch` every operation on the archive file before it is done.
+void watch_writing(ArchiveOptions& options, std::function<void(const SinkOp&)> watch) {
+    options.wrap_sink = [watch](ZipSink& file) -> std::unique_ptr<ZipSink> {
+        return std::make_unique<FailingSink>(file, [watch](const SinkOp& op) {
+            watch(op);
+            return false;
+        });
+    };
 }
 
 TEST(PublishedArchive, TakesTheFirstFreeNameAndNeverReplacesOne) {
@@ -86,6 +129,8 @@
 
     PublishedArchive b = publish_archive("game_user_t", s.entries, options);
     EXPECT_EQ(b.path, s.out / "game_user_t-4.zip");
+    EXPECT_EQ(read_back(b.path), s.expected);
+    EXPECT_EQ(read_back(a.path), s.expected);
 
     // A name that would leave the folder is refused before anything is made.
     for (const char* bad : {"../up", "a/b", "/abs"})
@@ -93,8 +138,32 @@
     EXPECT_EQ(names_in(s.out).size(), 5u);
 }
 
-// A failure at any point of the writing, or a stop request: the failure is
-// raised and the folder holds exactly what it held before.
+// Up to the flush the folder shows the temporary name alone; a final name
+// that another program takes in the meantime is not replaced.
+TEST(PublishedArchive, TakesItsFinalNameOnlyOnceComplete) {
+    Saves s;
+    ArchiveOptions options;
+    options.folder = s.out;
+    bool taken = false;
+    watch_writing(options, [&](const SinkOp& op) {
+        if (taken) return;
+        const std::set<std::string> names = names_in(s.out);
+        EXPECT_TRUE(names.size() == 1 && names.begin()->ends_with(partial_suffix))
+            << test::sink_op_name(op.kind) << ": " << ::testing::PrintToString(names);
+        if (op.kind != SinkOp::Flush) return;
+        test::write_file(s.out / "game_user_t.zip", "another program's");
+        taken = true;
+    });
+    PublishedArchive a = publish_archive("game_user_t", s.entries, options);
+    EXPECT_TRUE(taken) << "the flush was never reached";
+    EXPECT_EQ(a.path, s.out / "game_user_t-2.zip");
+    EXPECT_EQ(read_back(a.path), s.expected);
+    EXPECT_EQ(test::read_file(s.out / "game_user_t.zip"), "another program's");
+    EXPECT_EQ(names_in(s.out), (std::set<std::string>{"game_user_t.zip", "game_user_t-2.zip"}));
+}
+
+// A failure at any point of the writing: the failure is raised and the
+// folder holds exactly what it held before, byte for byte.
 TEST(PublishedArchive, AnyFailureLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -111,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Saves s;
-        test::write_file(s.out / "kept.txt", "kept");
+        const Contents before = put_earlier_files(s.out);
         ArchiveOptions options;
         options.folder = s.out;
         bool failed_once = false;
@@ -124,32 +193,47 @@
         };
         EXPECT_TRUE(test::Raises(ErrorKind::Io, [&] { publish_archive("game_user_t", s.entries, options); }));
         EXPECT_TRUE(failed_once) << "the failure point was never reached";
-        EXPECT_EQ(names_in(s.out), std::set<std::string>{"kept.txt"});
-    }
-
-    // Ctrl+C (or SIGTERM, SIGHUP) in the middle of the streamed save.
-    Saves s;
-    ArchiveOptions options;
-    options.folder = s.out;
-    options.wrap_sink = [&](ZipSink& file) -> std::unique_ptr<ZipSink> {
-        return std::make_unique<FailingSink>(file, [](const SinkOp& op) {
-            if (op.kind == SinkOp::Write && op.offset > (1u << 20)) request_stop(StopRequest::ctrl_c);
-            return false;
+        expect_as_before(s, before);
+    }
+}
+
+// A stop request while saves are still being copied: Interrupted tells which
+// one came, and the folder holds exactly what it held before.
+TEST(PublishedArchive, AStopRequestLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        StopRequest request;
+        std::uint64_t from;  // writes at this offset or later bring the request
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+C at the first write", StopRequest::ctrl_c, 0},
+        {"Ctrl+C in the middle of the streamed save", StopRequest::ctrl_c, (1u << 20) + 1},
+        {"SIGTERM in the middle of the streamed save", StopRequest::terminate, (1u << 20) + 1},
+        {"SIGHUP in the middle of the streamed save", StopRequest::hang_up, (1u << 20) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saves s;
+        const Contents before = put_earlier_files(s.out);
+        ArchiveOptions options;
+        options.folder = s.out;
+        watch_writing(options, [&](const SinkOp& op) {
+            if (op.kind == SinkOp::Write && op.offset >= c.from) request_stop(c.request);
         });
-    };
-    bool interrupted = false;
-    try {
-        publish_archive("game_user_t", s.entries, options);
-    } catch (const Interrupted&) {
-        interrupted = true;
-    }
-    forget_stop_request();
-    EXPECT_TRUE(interrupted);
-    EXPECT_TRUE(names_in(s.out).empty()) << ::testing::PrintToString(names_in(s.out));
+        std::optional<StopRequest> raised;
+        try {
+            publish_archive("game_user_t", s.entries, options);
+        } catch (const Interrupted& stop) {
+            raised = stop.request();
+        }
+        forget_stop_request();
+        EXPECT_TRUE(raised == c.request) << (raised ? stop_description(*raised) : "not interrupted");
+        expect_as_before(s, before);
+    }
 }
 
 // Saves whose files cannot be opened are left out and told; when none is
-// left, no archive at all.
+// left, no archive at all. With nobody to tell, such a save is a failure.
 TEST(PublishedArchive, UnreadableSavesAreLeftOutAndNoneLeftMeansNoArchive) {
     Saves s;
     fs::remove(s.dir / "data_Slot1");
@@ -168,6 +252,11 @@
     EXPECT_EQ(told, std::vector<std::string>{"Gone"});
     EXPECT_TRUE(none.path.empty());
     EXPECT_EQ(names_in(s.out), std::set<std::string>{"game_user_t.zip"});
+
+    options.on_unreadable = nullptr;
+    const Contents before = contents(s.out);
+    EXPECT_TRUE(test::Raises(ErrorKind::Io, [&] { publish_archive("game_user_t", s.entries, options); }));
+    EXPECT_TRUE(contents(s.out) == before) << ::testing::PrintToString(names_in(s.out));
 }
 
 // Two exports of one game and user in one second, and two packages whose
@@ -192,6 +281,9 @@
                                                    ".savefile-store.lock"}));
     EXPECT_EQ(read_back(out / (base + ".zip")), (std::vector<std::pair<std::string, std::string>>{{"C/F", "first"}}));
     EXPECT_EQ(read_back(out / (base + "-2.zip")), (std::vector<std::pair<std::string, std::string>>{{"C/F", "second"}}));
+    // The second run's, in the same order.
+    EXPECT_EQ(read_back(out / (base + "-3.zip")), (std::vector<std::pair<std::string, std::string>>{{"C/F", "first"}}));
+    EXPECT_EQ(read_back(out / (base + "-4.zip")), (std::vector<std::pair<std::string, std::string>>{{"C/F", "second"}}));
 }
 
 }  // namespace
